The System Manager and Staff Spacing test promises that OK makes one step which Ctrl+Z takes back, and that Cancel changes nothing, but it does not hold the dialogs to that. Staff Spacing is never undone. After Cancel, the distance above the first staff only has to differ from the typed value, so a wrong distance passes. Nothing checks the document's modified state. Please make the test prove both promises for both dialogs, confirm that the System Manager holds the typed name before it closes, and make failures say which button was used.

The test runs both dialogs twice, first closed with Cancel and then with OK, and afterwards it should show that OK is one undoable step and that Cancel leaves the score alone. The System Manager half comes close, because it compares the staff name and the step count in each pass and sends Ctrl+Z at the end. The Staff Spacing half stops after taking a screenshot of the applied state. If the undo step behind that dialog restored only part of the line, this test would still be green.

The weakest line is the one that compares `GetSpaceAbove() == 4320` with `button == IDOK`. In the Cancel pass it only asks that the distance is not 4320. Suppose the line starts at 3000 and a faulty Cancel leaves it at 3600. The present expression evaluates `false == false` and passes. With the original value kept and compared, 3600 against 3000 fails, which is the answer I want. The staff margin beside it is already compared with its starting value, so the two halves of one dialog are held to different standards.

I therefore read both distances together, as a pair of the margin and the space above the first staff. One helper in the fixture syncs the editor and returns that pair, so the baseline, the check after each pass and the check after the undo all look at the same thing. A pair is enough here: it compares with `EXPECT_EQ`, and GoogleTest prints both values when it fails. A struct of its own would need an equality operator and a printer for no gain. It does need `<utility>`, which I include directly since `std::move` is already used in the fixture.

The expected pair after OK is 7200 and 4320. These match the typed 20 and 12 millimetres at 360 units each, and they are the numbers the test already expects. I also assert that the starting space above differs from 4320. The old expression implied that in the Cancel pass, and without it an unchanged line could be mistaken for an applied one. I do not demand the same of the margin, because nothing in the test says what the sample's margin is at the start.

For the undo, the existing sequence of focusing the view, sending Ctrl+Z and processing events for 300 ms already works for the rename. I move it into a fixture helper and use it for both dialogs. After the spacing undo the pair must equal the baseline and the step count must be back at `steps`. I add the same count check after the rename's undo, because at present only the name is compared there. Calling the history directly would be shorter, but the test is about the real window and its shortcut, so the key press stays.

The modified state is the other thing a Cancel must not touch, and a step count cannot reveal it: the document can be marked modified by a change outside the undo steps. For the System Manager I expect it to be false after Cancel and true after OK, since the sample has just been opened. The program's Apply to New test already relies on a freshly opened sample staying unmodified through this dialog.

For Staff Spacing I do not assume the state at the start. The rename has just been undone, and whether that returns the document to its saved place depends on the undo history, which is not this test's subject. So I record the flag before the loop. Cancel must leave it as recorded, and OK must leave it set. If it is already set, the OK pass says little about the flag, but the Cancel pass still catches a flag that changes.

A Cancel check is only worth something if the dialog had a change to discard. In the System Manager the name goes through a combo box and `CommitCellEditor`, so I check right after the commit that the first entry holds "Right hand". If the cell editor ever stops storing the text, the Cancel pass no longer succeeds by doing nothing. I also assert that the staff does not start with that name, for the same reason.

The spacing action presses `IDOK` from inside the dialog in both passes. That looks odd for the Cancel pass, but it probably stores the open cell rather than ending the dialog, since the existing margin check already expects Cancel to apply nothing. I leave it as it stands. The stricter comparison helps here too, because a distance applied too early would now differ from the baseline.

Both passes share the same assertions, so a failure at present gives a line number without saying which button was clicked. A `SCOPED_TRACE` at the top of each loop names the pass. I also take a screenshot after the spacing undo, next to the one of the applied state, so the two can be compared by eye. The history count moves into the spacing loop, which checks Cancel separately instead of only the sum after both passes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/frames/MainFrame.h"
 #include "dialogs/EMFSystemDlg.h"
@@ -66,6 +67,19 @@
         return ended;
     }
     CStaff* FirstStaff() { return m_view->GetEditor()->GetCurrentPart()->GetSystemManager()->GetStaff(0); }
+    // The current line's distance to the next system and the distance above its first staff.
+    std::pair<int32_t, int32_t> LineSpacing() {
+        CScoreEditor& editor = *m_view->GetEditor();
+        editor.EnsureSynced();
+        const CLayoutLine* line = editor.GetCurrentLine();
+        return {line->GetStaffMargin(), line->GetStaffEntry(0)->GetSpaceAbove()};
+    }
+    // Ctrl+Z typed into the score's view.
+    void UndoByKeys() {
+        m_view->setFocus();
+        qvtest::Keys("ctrl+z");
+        qvtest::ProcessFor(300);
+    }
 };
 
 TEST_F(RealWindowLineDialogs, SystemManagerAndSpacingApplyOnOkAndChangeNothingOnCancel) {
@@ -75,8 +89,12 @@
     const int32_t steps = History().CountUndoable();
     const std::string name = FirstStaff()->GetName();
 
+    const CQuavertine4Doc& document = *m_view->GetScoreDocument();
+    ASSERT_NE(name, "Right hand");
+
     // System Manager, Super mode on the names alone: the first staff renamed in its cell.
     for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "System Manager, OK" : "System Manager, Cancel");
         Answer(button == IDOK ? "system-manager" : "system-manager-cancel",
                [](CDialog& dialog) {
                    auto& manager = dynamic_cast<CEMFSystemDlg&>(dialog);
@@ -86,24 +104,29 @@
                    dynamic_cast<QComboBox*>(manager.GetDlgItem(CEMFSystemDlg::kIdcNameEditor))
                        ->setEditText(QStringLiteral("Right hand"));
                    manager.CommitCellEditor();
+                   // The dialog holds the new name, so Cancel has a change to drop.
+                   EXPECT_EQ(manager.GetEntries().at(0).name, "Right hand");
                },
                button);
         ASSERT_TRUE(RunCommand(CQuavertine4View::kCmdSystemManager));
         EXPECT_EQ(FirstStaff()->GetName(), button == IDOK ? "Right hand" : name);
         EXPECT_EQ(History().CountUndoable(), steps + (button == IDOK ? 1 : 0));
+        EXPECT_EQ(document.IsModified(), button == IDOK);
     }
     Shoot("system-manager-applied");
-    m_view->setFocus();
-    qvtest::Keys("ctrl+z");
-    qvtest::ProcessFor(300);
+    UndoByKeys();
     EXPECT_EQ(FirstStaff()->GetName(), name);
-
-    // Staff Spacing: 20 mm to the next system.
+    EXPECT_EQ(History().CountUndoable(), steps);
+
+    // Staff Spacing: 20 mm to the next system, 12 mm above the first staff (360 units each).
     m_app->SetPrefInt(48, 1);
-    CScoreEditor& editor = *m_view->GetEditor();
-    editor.EnsureSynced();
-    const int32_t spacing = editor.GetCurrentLine()->GetStaffMargin();
+    const std::pair<int32_t, int32_t> before = LineSpacing();
+    const std::pair<int32_t, int32_t> applied{7200, 4320};
+    ASSERT_NE(before.second, applied.second);
+    // The undone rename may have left the flag either way; Cancel must keep it.
+    const bool modified = document.IsModified();
     for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "Staff Spacing, OK" : "Staff Spacing, Cancel");
         Answer(button == IDOK ? "spacing" : "spacing-cancel",
                [this, button](CDialog& dialog) {
                    auto& spacing = dynamic_cast<CENFSpacingDlg&>(dialog);
@@ -124,12 +147,16 @@
                },
                button);
         ASSERT_TRUE(RunCommand(CQuavertine4View::kCmdStaffSpacing));
-        editor.EnsureSynced();
-        EXPECT_EQ(editor.GetCurrentLine()->GetStaffMargin(), button == IDOK ? 7200 : spacing);
-        EXPECT_EQ(editor.GetCurrentLine()->GetStaffEntry(0)->GetSpaceAbove() == 4320, button == IDOK);
-    }
-    EXPECT_EQ(History().CountUndoable(), steps + 1);
+        EXPECT_EQ(LineSpacing(), button == IDOK ? applied : before);
+        EXPECT_EQ(History().CountUndoable(), steps + (button == IDOK ? 1 : 0));
+        EXPECT_EQ(document.IsModified(), button == IDOK || modified);
+    }
     Shoot("spacing-applied");
+    // The one step takes both distances back.
+    UndoByKeys();
+    EXPECT_EQ(LineSpacing(), before);
+    EXPECT_EQ(History().CountUndoable(), steps);
+    Shoot("spacing-undone");
 }
 
 TEST_F(RealWindowLineDialogs, ThePageLayoutEditorMatchesItsReference) {
